The tests say that the next level load forgets an accepted challenge, but they never accept one on a hard level and then load again, so a leftover acceptance would go unnoticed. Please cover a hard level that is loaded again after its challenge was accepted. The offer should come back unaccepted and take its fee afresh, and a player who can no longer afford it should play free.

The comment in the hard-level test makes two claims about an acceptance: that a Normal level ignores it, and that the next load forgets it. Only the first is checked. The hard level there is won with `ChallengeAccepted()` false, and the later `AcceptChallenge()` call happens on `kNormalLevel`, where it has no effect. The flag is therefore never true at any point in these checks. If a load kept an old acceptance, `ChallengeAccepted()` would still read false here and the test would still pass.

The gap matters because an acceptance is worth something: the game controller pays the tapes of a hard win only when the challenge was accepted. An acceptance that survived a reload would pay tapes for a fee the player never paid on that attempt. The second thing at risk is the offer screen. The screen manager builds a screen once and runs its set-up again on every later opening, so a reload shows the same offer object with a different balance. Its coin and free-play groups have to follow that balance, and its play button has to work a second time.

I want the reload to stay in the running scene, because that is what keeps both the controller and the offer screen alive. Calling `PlayFrom` again would start the game afresh, and a fresh controller could hide exactly the leftover state I am after. A small fixture helper beside it fits better: it loads the stored level, waits for play to begin with the same 15-second limit, and runs two more frames so that the offer can open. It answers a bool so that the test can assert on it and stop, whereas a failed assertion inside a void helper would let the calling test run on.

For the test, one starting balance of 250 covers the useful cases in a row. At 250 the offer shows the coin group and accepting leaves 150. After a reload the acceptance must be gone, the offer must be up again with the coin group, and accepting leaves 50. After the next reload 50 is below the fee of 100, so the free-play group shows and the balance stays at 50 while the challenge still counts as accepted. If a load kept the flag, the first pass would succeed and the pass at 150 coins would fail on `EXPECT_FALSE(Game()->ChallengeAccepted())`. If the screen kept its first group, the pass at 50 would fail.

The loop ends each pass with a reload, so a last check after it confirms that the free acceptance is forgotten too, that loading itself costs no coins, and that the level is still `kHardLevel`. The weapon offer probably stands under the challenge offer on this level, but it needs no answer, since only the challenge's own button is tapped. The old comment should shrink to what its lines really check, which is that a Normal level ignores an acceptance.

@@ -36,6 +36,14 @@
     Game()->LoadNewLevel([] { CanvasManager::Ins()->CloseUI(UIConfigVorn::HomeMenu); });
     ASSERT_TRUE(RunUntil([] { return Game()->Interactable(); }, 15)) << "level " << level << " never started";
     Frames(2);
+  }
+  // Loads the stored level again in the running scene and waits until its play begins; the controller and
+  // the screens already built stay, so what they keep from the first load would show.
+  bool ReloadLevel() {
+    Game()->LoadNewLevel();
+    if (!RunUntil([] { return Game()->Interactable(); }, 15)) return false;
+    Frames(2);
+    return true;
   }
   static Bonus* BonusOffer() { return Screen<Bonus>(UIConfigVorn::AskToPlayBonusPopup); }
   static Challenge* ChallengeOffer() { return Screen<Challenge>(UIConfigVorn::AskToPlayHardPopup); }
@@ -217,10 +225,33 @@
   ASSERT_TRUE(WinLevel());
   EXPECT_FALSE(Game()->ChallengeAccepted());
   EXPECT_EQ(Progress()->NumVHS(), tapes);
-  // An acceptance is for its level only: a Normal level ignores it and the next load forgets it.
+  // A Normal level makes no challenge, so it ignores an acceptance.
   PlayFrom(kNormalLevel);
   Game()->AcceptChallenge();
   EXPECT_FALSE(Game()->ChallengeAccepted());
+}
+
+TEST_F(LevelOffersTest, AReloadForgetsTheAcceptanceAndAsksForTheFeeAgain) {
+  PlayFrom(kHardLevel, 250);
+  // The balance pays the fee twice; the third offer of the same level is free.
+  for (const FeeCase& c : {FeeCase{250, true, 150}, FeeCase{150, true, 50}, FeeCase{50, false, 50}}) {
+    SCOPED_TRACE(std::to_string(c.coins) + " coins");
+    EXPECT_EQ(Progress()->NumCoin(), c.coins);
+    EXPECT_FALSE(Game()->ChallengeAccepted());
+    ASSERT_TRUE(Shown(UIConfigVorn::AskToPlayHardPopup));
+    Challenge* offer = ChallengeOffer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->coinGroup->activeSelf(), c.coinGroup);
+    EXPECT_EQ(offer->videoGroup->activeSelf(), !c.coinGroup);
+    ASSERT_TRUE(WaitTappable(offer->playButton));
+    Tap(offer->playButton);
+    EXPECT_EQ(Progress()->NumCoin(), c.after);
+    EXPECT_TRUE(Game()->ChallengeAccepted());
+    ASSERT_TRUE(ReloadLevel());
+  }
+  EXPECT_FALSE(Game()->ChallengeAccepted());
+  EXPECT_EQ(Progress()->NumCoin(), 50);
+  EXPECT_EQ(Progress()->CurLevel(), kHardLevel);
 }
 
 TEST_F(LevelOffersTest, HomeFromTheBonusOfferLeavesTheLevelAndEveryOfferBehind) {
